The helpers that talk to a simulated world repeat their own groundwork. Selecting output lines by prefix is spelled out separately for the control client and for the world's answers, where the lines are even scanned twice to fetch one. Two functions read a whole file by hand. The wait for a test port's answer mixes the answer logic with an inotify descriptor that several exits must each remember to close. Please simplify this so that each of these jobs is written once and the waiting code reads plainly. Results, time-outs and the polling fallback must stay as they are.

The code has three small jobs that are written out more than once or are tangled with something else: picking the complete lines that begin with a prefix, reading a whole file into a string, and sleeping until a file in a node's root changes. None of them is wrong today. The cost is that a reader has to check several hand-written versions against each other to see that they agree, and that a later change to one can easily miss the others.

The prefix selection is the clearest case. `WorldClient::Lines` walks `SplitLines(process_.Output())` and tests `line.rfind(prefix, 0) == 0`. `CentralWorld::Ask` applies the same test in its `count` lambda, and then again in a second loop that walks the lines once more with a `seen` counter to find the one at position `before`. So `Ask` first learns how many matching lines there are, throws the lines away, and then searches for them again.

I want one function, `LinesWith`, that returns the matching lines of a text in order. `Lines` then only strips the prefix from each result. `Ask` takes the size of the result before it writes the command, and afterwards takes element `before` as soon as the list is longer than that. The double scan and the `seen++ == before` condition, which needs a second look to be understood, both disappear.

`LinesWith` returns whole lines rather than the text after the prefix. `Lines` would be slightly shorter the other way round, but `Ask` returns the complete line today and its callers probably pick words out of it. Keeping the prefix in the result leaves that contract alone, and one `substr` in `Lines` is a fair price. It also builds on `SplitLines`, so an unfinished last line is still left out wherever it is left out now.

As an example, suppose the world's output is "STOPPED 1 0", "STARTED 1 4321" and "STOPPED 1 15", each ended by a newline, and the command in progress is the second stop of node 1, with the prefix "STOPPED 1 ". Before the command is written there is one matching line, so `before` is 1. Today `count()` later gives 2, the second loop passes over the first match with `seen` at 0, and it returns "STOPPED 1 15" with `seen` at 1. With `LinesWith` the list holds two entries and `lines[1]` is "STOPPED 1 15". The result is the same, from a single scan per pass.

There is no window between the two scans that I have to preserve. `Ask` reads the output only inside `WaitForLine`, and `Output()` hands back a reference to what has been collected, so nothing arrives between the count and the second loop. Taking the list once per pass therefore sees exactly what both scans see today. The deadline check stays after the look at the lines, so an answer that arrives in the last pass is still returned.

Reading a whole file is done with an `ifstream` and a `stringstream` both in the `answers` lambda of `AskTestPort` and in `CentralWorld::Output`. The test support code already declares `ReadFile`, which reads a whole file and gives an empty string when it cannot be read. That is the behaviour both places have now, including for a `test-port.out` that does not exist yet. I prefer calling it to adding another reader here. The header that declares it already reaches this code indirectly, but I include it directly because the code now depends on it by name. The temporary directory type in the same header is already part of the central stand-in, so linking should need nothing new.

The third job is the largest. `AskTestPort` opens an inotify descriptor, gives it up if the watch cannot be added, closes it again if the command cannot be flushed, and closes it once more after the loop. Because of that last step the loop cannot simply return an answer: it stores it in `answer`, breaks out, closes the descriptor and only then returns. The bookkeeping of the descriptor therefore shapes the control flow of a function whose real job is to count lines in a file.

I move that into a small local class, `DirectoryWatch`, whose destructor closes the descriptor. It offers one operation, `Wait`, which returns when something in the directory has changed or when it is time to look again. With the descriptor owned by an object, the flush failure becomes a plain `return {}`, and the loop can return `now[before]` or an empty string directly. The class is not copyable, because two owners of one descriptor would close it twice.

The details of the wait have to move over unchanged. If inotify is not available, or the watch cannot be added, the descriptor is -1 and `Wait` sleeps for 10 ms, as the loop does today. Otherwise it polls for the smaller of the time left and 1000 ms, plus 1 ms. After a wake-up it empties the queue, so that old events do not make the next poll return at once. The comments that explain the cap, the added millisecond and the emptying belong with this code and go with it.

The order of steps in `AskTestPort` matters as well. The watch must exist before the command is written, otherwise a quick answer could be missed until the one-second cap runs out. Constructing `watch` where `inotify_init1` is called today keeps it ahead of both the first count and the write. For example, with three complete lines in the file beforehand, `before` is 3. When the fourth line is finished, today's loop copies `now[3]` into `answer` and breaks, and the new loop returns `now[3]`. With a half-written fourth line, both see a size of 3 and wait again.

I considered one shared deadline loop for `Ask` and `AskTestPort` as well, but I am leaving that alone. `Ask` compares the clock with its deadline directly, while `AskTestPort` computes the time left in whole milliseconds and gives up only when that number is below zero. If the deadline passed 0.4 ms ago, the cast gives 0, so `AskTestPort` makes one more pass with a poll of at most 1 ms, whereas `Ask` stops. The time left is also what `Wait` needs as its argument. A common loop would have to bend one of the two, and that is more than a simplification should do.

Callers should notice nothing. An end-to-end test calls `AskTestPort` directly with a 90 s time-out, and a benchmark goes through `TestPort`. Both keep the same signature, the same answers and the same empty result on a time-out. The benchmark is also the reason to keep the event-driven wait instead of replacing it with the simpler sleep: a fixed polling period would show up in its timings.

The new names stay in the unnamed namespace, so no declaration elsewhere has to change. The existing two-node tests that stop, start and kill services, ask test ports and print a node's output already run through these paths and should pass as they stand. If I were to pin anything down further, it would be the two counting cases above: a second stop of the same node must return the second answer, and a test port file that already holds answers must yield the next one.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "core/json_text.h"
+#include "tests/support/temp_root.h"
 
 namespace corvane::testing {
 
@@ -29,6 +30,56 @@
   return lines;
 }
 
+// The complete lines of `text` that begin with `prefix`, whole and in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : SplitLines(text))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// Wakes a reader as soon as a file in `directory` changes (a poll's period would count in every
+// timing). Where the directory cannot be watched, Wait is a short sleep instead.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& directory)
+      : watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (watch_ >= 0 && ::inotify_add_watch(watch_, directory.c_str(),
+                                           IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE) < 0) {
+      ::close(watch_);
+      watch_ = -1;
+    }
+  }
+  ~DirectoryWatch() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  // Returns when it is time to look at the files again: after a change, or without one after
+  // `left` or a second, whichever is shorter.
+  void Wait(ms left) const {
+    if (watch_ < 0) {
+      std::this_thread::sleep_for(ms(10));
+      return;
+    }
+    pollfd ready{watch_, POLLIN, 0};
+    // The cap of one second makes the files be read again even if no event comes. The added
+    // millisecond makes up for the cut to whole milliseconds: with 0.4 ms left, poll waits 1 ms
+    // instead of returning at once in a tight loop.
+    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000) + 1)) <= 0)
+      return;
+    char events[4096];
+    // Empties the queue, or the next poll would return at once for old events. The caller reads
+    // its file after this, so a write in between is either seen there or raises a new event.
+    while (::read(watch_, events, sizeof events) > 0) {
+    }
+  }
+
+ private:
+  int watch_;
+};
+
 Json::Value ParseAfter(const std::string& line, size_t from) {
   Json::Value value;
   if (!Core::ParseJson(line.substr(from), value)) return {};
@@ -47,8 +98,8 @@
   process_.WaitForLine("\x01", ms(20));
   process_.Drain();
   std::vector<std::string> found;
-  for (auto& line : SplitLines(process_.Output()))
-    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  for (const auto& line : LinesWith(process_.Output(), prefix))
+    found.push_back(line.substr(prefix.size()));
   return found;
 }
 
@@ -149,60 +200,25 @@
 // is the answer. Two callers on the same root at once could therefore get each other's answers.
 std::string AskTestPort(const std::string& root, const std::string& line, ms timeout) {
   const std::string out = root + "/test-port.out";
-  auto answers = [&] {
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return SplitLines(text.str());
-  };
-  // The answer is read as soon as it is written: the node's root is watched
-  // for changes to its files (a poll's period would count in every timing).
-  int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  const auto answers = [&] { return SplitLines(ReadFile(out)); };
   // The watch is set before the command is written, so an answer that comes at once still raises
   // an event.
-  if (watch >= 0 &&
-      ::inotify_add_watch(watch, root.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE) < 0) {
-    ::close(watch);
-    watch = -1;  // then a short poll, as before
-  }
+  const DirectoryWatch watch(root);
   const size_t before = answers().size();
   {
     // The inner block closes the stream before the wait for an answer begins.
     std::ofstream pipe(root + "/test-port");
     pipe << line << "\n";
-    if (!pipe.flush()) {
-      if (watch >= 0) ::close(watch);
-      return {};
-    }
+    if (!pipe.flush()) return {};
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string answer;
   for (;;) {
     const auto now = answers();
-    if (now.size() > before) {
-      answer = now[before];
-      break;
-    }
+    if (now.size() > before) return now[before];
     const auto left = std::chrono::duration_cast<ms>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) break;
-    if (watch < 0) {
-      std::this_thread::sleep_for(ms(10));
-      continue;
-    }
-    pollfd ready{watch, POLLIN, 0};
-    // The cap of one second makes the file be read again even if no event comes. The added
-    // millisecond makes up for the cut to whole milliseconds: with 0.4 ms left, poll waits 1 ms
-    // instead of returning at once in a tight loop.
-    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000) + 1)) > 0) {
-      char events[4096];
-      // Empties the queue, or the next poll would return at once for old events. The file is read
-      // again after this, so a write in between is either seen there or raises a new event.
-      while (::read(watch, events, sizeof events) > 0) {
-      }
-    }
-  }
-  if (watch >= 0) ::close(watch);
-  return answer;
+    if (left.count() < 0) return {};
+    watch.Wait(left);
+  }
 }
 
 std::string CentralWorld::TestPort(size_t k, const std::string& line, ms timeout) const {
@@ -233,21 +249,13 @@
 // node 1 is stopped a second time, the old "STOPPED 1 " line is passed over and the wait is for
 // the next.
 std::string CentralWorld::Ask(const std::string& command, const std::string& prefix) {
-  auto count = [&] {
-    size_t n = 0;
-    for (const auto& line : SplitLines(world_->Output())) n += line.rfind(prefix, 0) == 0;
-    return n;
-  };
-  const size_t before = count();
+  const size_t before = LinesWith(world_->Output(), prefix).size();
   world_->WriteInput(command + "\n");
   const auto deadline = std::chrono::steady_clock::now() + ms(60000);
   for (;;) {
     world_->WaitForLine("\x01", ms(20));
-    if (count() > before) {
-      size_t seen = 0;
-      for (const auto& line : SplitLines(world_->Output()))
-        if (line.rfind(prefix, 0) == 0 && seen++ == before) return line;
-    }
+    const auto lines = LinesWith(world_->Output(), prefix);
+    if (lines.size() > before) return lines[before];
     if (std::chrono::steady_clock::now() > deadline) return {};
   }
 }
@@ -283,10 +291,7 @@
 
 // Reads the file anew on each call; one that cannot be opened gives an empty string.
 std::string CentralWorld::Output(size_t k) const {
-  std::ifstream in(At(k).output);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(At(k).output);
 }
 
 }  // namespace corvane::testing
